Collision sparks always spray in whatever direction the emitter object happens to face. Contacts move the emitter to the point of impact but do not turn it, so sparks from a wall can fly straight into that wall, and a fast scrape throws them the same way as a dead stop. Sparks should leave the struck surface along its normal and lean back along the slide as it gets faster, without the lean pushing the spray into the surface. Contacts will now overwrite the emitter's rotation. Spark counts and the contact point used should stay the same.

EmitSparks does two things with a contact: it puts the emitter's transform at the first contact's point, and it emits a rounded number of particles. It does not touch the transform's rotation. A ParticleSystem sprays around its object's up axis within `coneAngle`, so the direction of the sparks is whatever rotation the emitter already has. The contact says where the surface faces and how the two objects move past each other, but only the point is used.

Take a wall on the +x side of a car that drives along +z at 5 units per second. The contact normal points from the wall toward the car, so it is (-1, 0, 0), and the relative velocity is the wall's minus the car's, so it is (0, 0, -5). With an unrotated emitter, today's spray axis is (0, 1, 0), which lies in the plane of the wall. Half of the cone then points into the wall. On a floor the same emitter looks right, but only because the floor's normal happens to match its up axis.

The base direction should therefore be the contact normal, since it points away from the surface that was struck. The normal alone is not quite enough for a scrape, because a fast slide would then look the same as a slow one. I want the spray to tip along the slide as well. `relativeVelocity` is the other object's velocity minus ours, so against static scenery it points backwards from our motion, which is the way sparks should trail.

Only the tangential part of that velocity matters. I subtract its component along the normal and measure what is left. In a head-on hit the closing velocity lies along the normal, so nothing remains and the spray goes straight off the surface. A glancing hit leaves some sideways speed and leans accordingly. One rule then covers both the hit and the scrape, so both callbacks can keep calling EmitSparks with the arguments they pass now.

The lean needs a limit. I let it grow linearly with tangential speed up to 10 units per second, where it reaches at most 45 degrees from the normal. The emitter's own cone also sets a limit: if tilt plus half-angle exceeds 90 degrees, the edge of the spray goes into the surface again. So the largest tilt is 90 minus `coneAngle`, clamped between 0 and 45. A 30 degree cone may tip the full 45, a 60 degree cone only 30, and a cone of 90 or more does not tip at all.

For the wall example with a 30 degree cone, a tangential speed of 5 gives half of 45, so 22.5 degrees. The new spray axis is about (-0.924, 0, -0.383): mostly away from the wall and partly backwards. On a floor with normal (0, 1, 0) and a car moving along +x at 10 units per second, the relative velocity is (-10, 0, 0). The axis becomes about (-0.707, 0.707, 0), where an unrotated emitter sprays straight up today.

Because the normal is unit length and the tangential direction is perpendicular to it, combining them with the cosine and sine of the tilt gives a unit vector directly. To turn the emitter I use GLM's quaternion constructor that takes two directions and yields the rotation from the first to the second. It also handles opposite directions, which matters when a roof scrapes under a ceiling and the normal is (0, -1, 0). The spin around the spray axis is arbitrary, but a cone is symmetric about its axis, so that should not show.

I considered `LookAt` on the transform, but it aims the forward axis while particles leave around the up axis, so it would need a further quarter turn and a special case for directions parallel to its up hint. I also considered averaging the normals of all contacts. The emitter sits at the first contact's point, though, and at a corner an averaged normal would belong to neither surface. Keeping the point and the normal from the same contact is simpler and leaves the position exactly as it is.

A ContactPoint's normal defaults to zero, and a hand-built Collision may well leave it that way. Normalising it would produce NaN and put that into the transform. When the normal is too short to give a direction, I still move the emitter to the point but leave its rotation alone. It may then keep the direction of an earlier contact, which is no worse than today's fixed direction. A very small tangential velocity gets a similar check, because I divide by its length.

The lean speed and the maximum tilt would be natural inspector settings, but new fields belong in the class declaration, and I do not need them for a sensible default. File-local constants with their units stated are enough for now, and the helpers can stay file-local too. The cone angle is already a public setting of the ParticleSystem, so an emitter with a wider or narrower cone gets a suitable limit without any extra configuration.

The visible side effect is that a rotation authored on the emitter no longer survives a contact with a usable normal. An emitter sharing its object with something else already has a problem, since that object is moved to each contact; turning it makes a dedicated object more important, and the assignment of `sparkTrans` is a good place to say so. The particle count still comes from rounding the same amount. Aiming happens before that rounding, just as moving does today, so a scrape too weak for sparks still positions the emitter.

A test should read the emitter transform's `Up()` after feeding a Collision to the callbacks. I would pin a head-on hit giving exactly the normal, the floor scrape at 10 units per second giving 45 degrees backwards, and a 60 degree cone stopping at 30. Two more cases are worth having: a downward normal must give an axis of (0, -1, 0), and a zero normal must leave the rotation untouched while the position still follows the contact. In each of them the emitted count should match what the amount rounds to.

@@ -2,12 +2,16 @@
  * Turns physics contacts into one-shot hit clips, a scrape loop and spark bursts. Contact
  * callbacks play hits and sparks at once but only set a wanted scrape volume, which Update
  * approaches frame by frame, so the loop fades instead of jumping. A second, simpler component
- * restarts a single source on each new contact.
+ * restarts a single source on each new contact. Sparks leave the struck surface along its normal
+ * and lean back along the slide, the more so the faster it is.
  */
 #include "effects/collision_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "effects/move_towards.h"
 #include "platform/core/time.h"
@@ -16,10 +20,57 @@
 
 namespace voltrix {
 
+namespace {
+
+// The axis a particle system sprays around, in its object's own space.
+const glm::vec3 kSprayAxis{0.0f, 1.0f, 0.0f};
+// A normal or a sliding velocity shorter than this gives no usable direction.
+constexpr float kMinLength = 1e-4f;
+// Farthest the spray tips away from the surface normal, in degrees.
+constexpr float kMaxSprayTilt = 45.0f;
+// Sliding speed (units per second) from which the spray tips as far as it may.
+constexpr float kFullTiltSpeed = 10.0f;
+
+// Degrees between the surface normal and the spray axis. Tilt and cone together stay within 90
+// degrees, so tipping never pushes the spray into the surface: a cone of 30 may tip by the full
+// 45, a cone of 60 only by 30, and one of 90 or more not at all.
+float SprayTilt(float slideSpeed, float coneAngle) {
+  const float most = std::clamp(90.0f - coneAngle, 0.0f, kMaxSprayTilt);
+  return most * std::min(slideSpeed / kFullTiltSpeed, 1.0f);
+}
+
+// The unit world direction sparks leave in: the unit `normal`, tipped toward the part of
+// `relativeVelocity` that runs along the surface.
+glm::vec3 SprayDirection(const glm::vec3& normal, const glm::vec3& relativeVelocity,
+                         float coneAngle) {
+  const glm::vec3 along = relativeVelocity - normal * glm::dot(relativeVelocity, normal);
+  const float speed = glm::length(along);
+  if (speed < kMinLength) return normal;
+  const float tilt = glm::radians(SprayTilt(speed, coneAngle));
+  return normal * std::cos(tilt) + along * (std::sin(tilt) / speed);
+}
+
+// Moves the emitter to the contact and turns its spray axis off the surface. A contact without a
+// usable normal only moves it.
+void AimSparks(Transform& at, const ContactPoint& contact, const glm::vec3& relativeVelocity,
+               float coneAngle) {
+  at.SetPosition(contact.point);
+  const float length = glm::length(contact.normal);
+  if (length < kMinLength) return;
+  const glm::vec3 direction =
+      SprayDirection(contact.normal / length, relativeVelocity, coneAngle);
+  // The rotation from the first direction to the second, opposite ones included.
+  at.SetRotation(glm::quat(kSprayAxis, direction));
+}
+
+}  // namespace
+
 void CollisionSounds::Start() {
   // Scales the fields in place, so running Start twice on the same values would shrink them twice.
   volumeMult *= 0.001f;
   scrapeVolumeMult *= 0.001f;
+  // Contacts move and turn this transform, so the emitter needs an object of its own; a rotation
+  // given to it beforehand lasts only until the first contact.
   sparkTrans = sparks ? &sparks->transform() : nullptr;
 }
 
@@ -42,7 +93,7 @@
   ParticleSystem* emitter = sparks.Get();
   if (!emitter) return;
   if (Transform* at = sparkTrans.Get(); at && !collision.contacts.empty())
-    at->SetPosition(collision.contacts.front().point);
+    AimSparks(*at, collision.contacts.front(), collision.relativeVelocity, emitter->coneAngle);
   // Amounts that round to zero emit nothing, so a weak scrape can throw no sparks at all.
   const int count = RoundToInt(amount);
   if (count > 0) emitter->Emit(count);
@@ -54,6 +105,8 @@
   if (const RigidBody* other = collision.rigidbody.Get(); other && !other->isKinematic)
     strength *= rigidbodyMult;
   PlayCollisionSound(strength);
+  // A head-on hit closes along the normal, so its sparks fly straight off the surface; a glancing
+  // one tips them along the slide.
   EmitSparks(collision, strength * sparkAmount);
 }
 
@@ -65,6 +118,7 @@
   const float slide = glm::length(collision.relativeVelocity);
   // May exceed 1 here; Update clamps the volume it applies.
   wantedScrapeVolume = slide * scrapeVolumeMult;
+  // Seen from this body the scenery moves backwards, so the sparks trail behind the motion.
   EmitSparks(collision, slide * sparkSlideAmount);
 }
 
